The compose tests never check what happens when the area list has no NETMAIL area, although netmail answers and contact mail are documented to report that the command does not apply. Cover this for replies and contacts, so that a regression cannot go unnoticed.

`Compose.h` documents `TComposeError::Nothing` as the result when a command does not apply, and states it for `ComposeReplyByNetmail` and `ComposeToContact` when there is no NETMAIL area. The present checks use `Context()`, whose area list has NETMAIL. For contacts, the only failure they pin is `NoUplink`, after `uplinks.Entries.clear()`. A command that used the missing area without a check, or returned the wrong error, would pass these tests.

The simplest way to get a program without NETMAIL is a second, default-constructed `TAreaList` that is never loaded, put into a `TComposeContext` with the fixture's own `texts` and `uplinks`. Removing NETMAIL from the fixture's list would be the alternative, but it would alter state that the rest of the test uses. I assume that an unloaded list is empty and that looking up a name in it finds nothing, which is probably so because loading is what fills the list.

For answers, two inputs matter. `ComposeReplyByNetmail` on `known`, whose text begins with `AREA:TEST.ECHO`, gives a draft with `EchoArea` equal to `TEST.ECHO` under `Context()`; under the new context it must give `Nothing`. `ComposeReply` on `mail`, whose echo area is unknown, falls back to netmail and must therefore give `Nothing` as well. An empty quote source is enough for both, since only `Error` is compared.

For contacts, both routes need a check: Paul with the address 2:5020/9.4, and Eve with only an e-mail address, who goes through the gateway. With NETMAIL present, Eve's call gives a draft with `UseGateway` set; without it, both calls must return `Nothing`. These checks have to run before `uplinks.Entries.clear()`, because an empty uplink list would offer a second reason to fail, and the test would then depend on which condition is examined first. Only test code changes, so callers notice nothing.

@@ -134,6 +134,13 @@
   TMail known = MailWithText("AREA:TEST.ECHO\r\x01MSGID: 2:240/1 abcd1234\rText\r");
   // An empty quote source is enough here, since only EchoArea is checked.
   EXPECT_EQ(ComposeReplyByNetmail({known, {}}, true, Context()).Draft.EchoArea, "TEST.ECHO");
+
+  // Without a NETMAIL area an answer by netmail has nowhere to go. The echo area of `mail` is
+  // unknown, so the plain reply to it needs NETMAIL as well.
+  TAreaList noAreas;
+  const TComposeContext withoutNetmail{noAreas, texts, uplinks, meLatin1};
+  EXPECT_EQ(ComposeReplyByNetmail({known, {}}, true, withoutNetmail).Error, TComposeError::Nothing);
+  EXPECT_EQ(ComposeReply({mail, {}}, true, withoutNetmail).Error, TComposeError::Nothing);
 }
 
 TEST_F(ComposeTest, CommentAnswersTheReceiverAndTakesTheGateway) {
@@ -254,6 +261,16 @@
   r = ComposeToContact(u"Eve", {}, u"eve@example.org", nullptr, Context());
   EXPECT_TRUE(r.Draft.UseGateway);
   EXPECT_TRUE(r.Draft.Lines.empty());
+
+  // Without a NETMAIL area there is no draft, neither to a FidoNet address nor through the
+  // gateway. The uplinks are still there, so the missing area is the only reason.
+  TAreaList noAreas;
+  const TComposeContext withoutNetmail{noAreas, texts, uplinks, meLatin1};
+  EXPECT_EQ(ComposeToContact(u"Paul", {2, 5020, 9, 4}, u"paul@example.org", echo, withoutNetmail).Error,
+            TComposeError::Nothing);
+  EXPECT_EQ(ComposeToContact(u"Eve", {}, u"eve@example.org", nullptr, withoutNetmail).Error,
+            TComposeError::Nothing);
+
   uplinks.Entries.clear();
   // Without any uplink there is no draft, even when an address is given.
   EXPECT_EQ(ComposeToContact(u"Paul", {2, 5020, 9, 4}, u"", echo, Context()).Error, TComposeError::NoUplink);
